The stamp tests ignore failures of pdftotext and pdftoppm, so a failed run is judged on empty text or on an older picture, and a picture cut short is accepted. Such failures should fail the test and name the PDF, so that results can be trusted.

PdfText returns the mStdout of pdftotext and drops the rest of the result, and RenderPage2 runs pdftoppm without keeping its result at all. RenderPage2 always writes to the same root, "render", and then reads "render.pgm". If pdftoppm fails after an earlier render into the same folder, that earlier picture is still there, and the function returns it as if it belonged to inPdf. The tests probably share one folder for several renders, so checks for ink could be answered by the wrong file.

The exit code is already in TCommandResult, so I check it in both helpers. That covers the callers without repeating a check at each of them. Giving each render its own file name would also avoid the old picture, but a failed pdftoppm would then surface only as a missing file, without the tool's own message. I use EXPECT rather than ASSERT because both helpers return a value, and gtest's fatal checks need a void function. After a failed render I return an empty TRender, so the old pixels do not reach the caller.

An exit code of 0 does not prove that the picture is complete. At present mPixels takes whatever follows the header, and it stays empty when the magic is not P5, even though the width and height may be set. I therefore require mPixels to be non-empty and to hold exactly width times height bytes. The non-empty condition matters because an empty file gives a size of 0 by 0, which would otherwise match zero pixels.

Take a 612 x 792 point page. At 36 dpi the picture is 306 by 396, or 121176 bytes of grey. If only 60000 pixel bytes are present, the present code returns them together with the full dimensions; the new code records a failure and returns an empty render. If pdftotext exits with 1 and prints nothing, PdfText now returns an empty string silently; afterwards it returns the same string but the test fails with the path and mStderr. Successful runs return the same text and pixels as before. The unbalanced pages should still pass, since both tools probably exit with 0 after content errors, and running the existing cases will confirm that.

@@ -42,7 +42,12 @@
     {"underlay and overlay", true, false},
 };
 
-std::string PdfText(const std::string& inPdf) { return orvtest::RunCommand({"pdftotext", "-q", inPdf, "-"}).mStdout; }
+std::string PdfText(const std::string& inPdf)
+{
+    const orvtest::TCommandResult theRun = orvtest::RunCommand({"pdftotext", "-q", inPdf, "-"});
+    EXPECT_EQ(theRun.mExitCode, 0) << "pdftotext on " << inPdf << ": " << theRun.mStderr;
+    return theRun.mStdout;
+}
 
 bool QpdfCheckClean(const std::string& inPdf)
 {
@@ -72,7 +77,11 @@
 TRender RenderPage2(const std::string& inPdf, const orvtest::TTempDir& inDir)
 {
     const std::string theRoot = inDir.File("render");
-    orvtest::RunCommand({"pdftoppm", "-q", "-gray", "-r", "36", "-f", "2", "-l", "2", "-singlefile", inPdf, theRoot});
+    const orvtest::TCommandResult theRun = orvtest::RunCommand(
+        {"pdftoppm", "-q", "-gray", "-r", "36", "-f", "2", "-l", "2", "-singlefile", inPdf, theRoot});
+    EXPECT_EQ(theRun.mExitCode, 0) << "pdftoppm on " << inPdf << ": " << theRun.mStderr;
+    // After a failed run the file may still be the picture of an earlier render.
+    if (theRun.mExitCode != 0) return TRender();
     const std::string theBytes = orvtest::ReadFileBytes(theRoot + ".pgm");
     TRender theRender;
     std::istringstream theHeader(theBytes);
@@ -81,7 +90,12 @@
     theHeader >> theMagic >> theRender.mWidth >> theRender.mHeight >> theMax;
     if (theMagic == "P5" && theRender.mWidth > 0)
         theRender.mPixels = theBytes.substr(static_cast<size_t>(theHeader.tellg()) + 1);
-    return theRender;
+    // One byte for each pixel, or the picture is not whole.
+    const bool theWhole = !theRender.mPixels.empty() &&
+                          theRender.mPixels.size() ==
+                              static_cast<size_t>(theRender.mWidth) * static_cast<size_t>(theRender.mHeight);
+    EXPECT_TRUE(theWhole) << "pdftoppm left no whole picture of " << inPdf;
+    return theWhole ? theRender : TRender();
 }
 
 // How many stamp streams the file holds: each carries the undo mark in its
